In the version 2 body digest, a SHA-256 context that cannot be created is not handled cleanly. The failure may be noticed only later, and until then framing bytes or segment digests can go to a context that does not exist. Finishing a package can also fail merely because a context for a further segment, which will never come, could not be made.

A missing context should never be used, and its failure should count at once. Finish should need no context beyond its last segment. Once the failure is known, newly lent pieces should cost no hashing. Digests must stay the same.

`ListHash` keeps two contexts: `framing_` for the open framing segment and `list_` for the folded digests. The constructor creates both, and `CloseFraming` replaces `framing_` as soon as it has taken a digest. If that replacement cannot be created, `CloseFraming` sets `seg.failed` on the segment it just closed but leaves `failed_` alone. The flag that `Add` checks is therefore still false while `framing_` is already null.

`failed_` catches up only when `FoldFinished` reaches that segment, and its loop stops at the first segment that is not done. Suppose a large lent piece is still being hashed by a worker when the next `Lend` closes a framing segment and `NewSha256` returns null. The closed segment waits behind the large one with `failed` set, and `failed_` stays false. A following `Add` of 16 bytes then calls `qrvsign_Sha256Update` with a null context. If no `Add` comes, the next `CloseFraming` passes null to `qrvsign_Sha256Final` instead. The signing header allows null for the release call but says nothing of the kind for these two, so I have to treat it as outside their contract, whether they return an error or crash.

`list_` has a similar hole. When it cannot be created, the constructor does set `failed_`, and framing segments inherit that. A lent piece, however, gets its own result from `qrvsign_Sha256`, so its `failed` is false when that call succeeds. `FoldFinished` looks only at `seg.failed` before updating `list_`, so it hands a null context to `qrvsign_Sha256Update` although the object already knows it has failed.

The smallest repair would be to set `failed_` in `CloseFraming` when the replacement is null. That closes the first hole but keeps a second weakness: the replacement is created even when no segment follows. `Finish` ends the open segment as well, so one failed allocation at that point spoils a digest whose inputs are all complete. I prefer to create the framing context when a segment first needs it. A small helper, `EnsureSha256`, does this for both `Add` and `CloseFraming`, and the constructor then only has to care about `list_`.

With that in place, `CloseFraming` takes the digest, resets `framing_` and copies `failed_` into the segment. In the example above, the closing `Lend` now succeeds because it asks for nothing new. The 16-byte `Add` tries to create the context, fails, sets `failed_` immediately and makes no update call. If instead the body ends there, `Finish` creates one context for the empty closing segment, but no allocation is attempted after the last digest, and a failure at that point, which would have made the result false today, cannot occur.

An empty framing segment needs care. Two lent pieces in a row have a segment of zero bytes between them, and it still counts in the list, so `CloseFraming` must create a context even if `Add` was never called. Finalising a fresh context gives the SHA-256 of no bytes, which is what the eagerly created context gives now. The segments, their order and their digests are therefore unchanged, which matters because package signatures cover this digest.

`FoldFinished` should test `failed_` before it touches `list_`, while still popping segments and advancing `nFolded_`, since tickets are resolved against that count. In `Lend` I also skip the hashing once `failed_` is set: the piece goes neither to the pool nor through `qrvsign_Sha256`, but it still gets its segment and its ticket and is marked done. Waiting on such a ticket should therefore behave as before. A failure inside a worker still reaches `failed_` only through folding, which is fine because no context is missing in that case.

Tests should pin the digest for a body that starts with a lent piece, for adjacent lent pieces, and for a body that ends directly after one, compared with a digest built by hand from the list rule. The failure paths need a way to make `qrvsign_Sha256Create` fail on a chosen call. With that, a test can check that `Finish` returns false after a failed creation that was needed, and that creation is called once per framing segment plus once for the list.

@@ -112,11 +112,17 @@
   return QrvSha256Ptr(kst_succeeded(qrvsign_Sha256Create(&h)) ? h : nullptr);
 }
 
+// Gives *h a new context when it holds none; false when none can be made.
+bool EnsureSha256(QrvSha256Ptr* h) {
+  if (!*h) *h = NewSha256();
+  return *h != nullptr;
+}
+
 }  // namespace
 
-ListHash::ListHash() : framing_(NewSha256()), list_(NewSha256()) {
-  if (!framing_ || !list_ || kst_failed(qrvsign_Sha256Update(list_.get(), kTag, sizeof kTag)))
-    failed_ = true;
+// framing_ stays empty until a segment needs it (Add or CloseFraming).
+ListHash::ListHash() : list_(NewSha256()) {
+  if (!list_ || kst_failed(qrvsign_Sha256Update(list_.get(), kTag, sizeof kTag))) failed_ = true;
 }
 
 ListHash::~ListHash() {
@@ -129,17 +135,21 @@
 }
 
 void ListHash::Add(const void* p, size_t n) {
-  if (!failed_ && n && kst_failed(qrvsign_Sha256Update(framing_.get(), p, n))) failed_ = true;
+  if (failed_ || n == 0) return;
+  if (!EnsureSha256(&framing_) || kst_failed(qrvsign_Sha256Update(framing_.get(), p, n)))
+    failed_ = true;
 }
 
 void ListHash::CloseFraming() {
   Segment seg;
   seg.done = true;
-  seg.failed = failed_ || kst_failed(qrvsign_Sha256Final(framing_.get(), seg.digest));
-  if (!seg.failed) {
-    framing_ = NewSha256();  // a digest is final once taken: the next segment needs its own
-    seg.failed = !framing_;
-  }
+  // A segment without any framing bytes still counts, with the digest of no bytes.
+  if (!failed_ && (!EnsureSha256(&framing_) ||
+                   kst_failed(qrvsign_Sha256Final(framing_.get(), seg.digest))))
+    failed_ = true;
+  // A digest is final once taken: the next segment, if one comes, makes its own context.
+  framing_.reset();
+  seg.failed = failed_;
   ++nSegments_;
   std::lock_guard<std::mutex> lock(mu_);
   open_.push_back(seg);
@@ -148,7 +158,9 @@
 void ListHash::FoldFinished() {
   while (!open_.empty() && open_.front().done) {
     const Segment& seg = open_.front();
-    if (seg.failed || kst_failed(qrvsign_Sha256Update(list_.get(), seg.digest, sizeof seg.digest)))
+    // After a failure list_ may be missing; segments are still counted, but not hashed.
+    if (failed_ || seg.failed ||
+        kst_failed(qrvsign_Sha256Update(list_.get(), seg.digest, sizeof seg.digest)))
       failed_ = true;
     open_.pop_front();
     ++nFolded_;
@@ -174,7 +186,8 @@
   CloseFraming();
   const uint8_t* b = static_cast<const uint8_t*>(p);
   uint64_t ticket = ++nSegments_;
-  bool pooled = n >= kPoolMin && StartWorkers();
+  // After a failure no digest can come: the piece gets its ticket but is not hashed.
+  bool pooled = !failed_ && n >= kPoolMin && StartWorkers();
   std::unique_lock<std::mutex> lock(mu_);
   open_.emplace_back();
   Segment* seg = &open_.back();
@@ -184,7 +197,7 @@
   } else {
     // Only this thread touches a segment that was never queued.
     lock.unlock();
-    seg->failed = kst_failed(qrvsign_Sha256(b, n, seg->digest));
+    seg->failed = failed_ || kst_failed(qrvsign_Sha256(b, n, seg->digest));
     lock.lock();
     seg->done = true;
   }
